The editing actions Undo, Redo, Cut, Copy, Paste and Select All take effect only when a web view has keyboard focus. If focus is in one of GTK's own text widgets, such as a text field or a selectable label, choosing the action silently does nothing. These actions should also work on the focused GTK text widget, as users expect from standard editing commands. Web views must keep behaving as they do now.

When `perform_standard_action` gets an editing action, it looks up a WebKit command and asks `focused_web_view` for a target in the key window. If a web view is found, the command runs there. If none is found, the branch returns without doing anything, even when the window has a focused widget that could handle the action itself. The key window is not always a shell window, because the About panel can become key too. Its labels are probably selectable, so Copy has a sensible meaning there.

The gap may be worse than a dead menu item. GTK runs application accelerators in the capture phase, ahead of the focused widget, unless a window's controllers are moved to the bubble phase. In a window without that adjustment, which probably includes the About dialog, the Copy shortcut reaches this function first. The function then drops the action, and the label's own key binding never gets its turn.

GTK's text widgets already expose these operations as widget actions: `clipboard.cut`, `clipboard.copy`, `clipboard.paste`, `selection.select-all`, `text.undo` and `text.redo`. I can therefore map each `StandardAction` to such a name and call `gtk_widget_activate_action` on the focus widget. The alternative is to test for `GtkEditable`, `GtkTextView` and `GtkLabel` and call each type's own functions. That needs more code, and it repeats logic the widgets already have. Changing the propagation phase for the About dialog would be narrower, since it would help the shortcuts but not a menu item that sends the same action.

The web view keeps priority, because the new branch is an `else` of the existing lookup. Take `StandardAction::Copy` with a selectable `GtkLabel` focused. At present `command` is WebKit's copy command, `focused_web_view` returns null and nothing is copied. With the new branch, `clipboard.copy` is activated on the label and its selection goes to the clipboard. Take `StandardAction::Undo` on the same label. A label has no `text.undo` action, so `gtk_widget_activate_action` returns `FALSE` and nothing happens, which matches the rule that an unhandled action does nothing. A window with no focus widget also stays a no-op.

The new mapping has to cover the same actions as `editing_command`, because the branch is entered only when that function returns a command, and the widget action name must not be null. I state this in a comment next to the mapping. A display test should focus a `GtkText` holding some text, send `SelectAll` and then `Cut`, and check that the text is empty. It should then send `Undo` and check that the text is back. A second case should focus a button, send `Copy`, and check that nothing happens. A third should confirm that a focused web view still receives its WebKit command.

@@ -23,6 +23,28 @@
         }
     }
     return nullptr;
+}
+
+// The widget action with which GTK's own text widgets (GtkText, GtkTextView,
+// GtkLabel) carry out an editing action. Covers the same actions as
+// editing_command below.
+const char* text_widget_action(StandardAction action) {
+    switch (action) {
+    case StandardAction::Undo:
+        return "text.undo";
+    case StandardAction::Redo:
+        return "text.redo";
+    case StandardAction::Cut:
+        return "clipboard.cut";
+    case StandardAction::Copy:
+        return "clipboard.copy";
+    case StandardAction::Paste:
+        return "clipboard.paste";
+    case StandardAction::SelectAll:
+        return "selection.select-all";
+    default:
+        return nullptr;
+    }
 }
 
 const char* editing_command(StandardAction action) {
@@ -297,6 +319,10 @@
         if (window != nullptr) {
             if (WebKitWebView* web_view = focused_web_view(window)) {
                 webkit_web_view_execute_editing_command(web_view, command);
+            } else if (GtkWidget* focus = gtk_window_get_focus(window)) {
+                // A text widget of the toolkit's own; a widget without the
+                // action leaves it unhandled.
+                gtk_widget_activate_action(focus, text_widget_action(action), nullptr);
             }
         }
         return;
